The deck handlers for host change reports repeat the same state rules in several cases, and the fader takeover copies no longer agree. A changed time-stretch setting leaves the takeover alone in volume mode, but a pitch or tempo report still compares the speed with the fader's gain and can arm a false takeover. A fader move that arrives while such a report is handled can also drop out of the count. We want one definition each for the takeover, cue-standstill and shown-time rules, with both faults gone and the LED output unchanged.

The fader takeover is decided in two cases of the same switch. Under PlayerParameter_TimeStretchEnabled, the deck's speed is compared with faderTarget, and faderPickup becomes 1 when the speed lies below the target and -1 when it lies above. Under PlayerParameter_Pitch and PlayerParameter_Tempo, the same comparison is written out again for a report that has no fader move behind it. Both cases answer the same question, so they should follow the same rule.

They do not. The time-stretch case first tests volumeMode, and its comment says why: in volume mode the target is a gain and cannot be compared with a speed. The pitch and tempo case has no such test. The reason given in the comment applies there just as much, because faderTarget is the same field.

An example shows the effect. Suppose volumeMode is true, faderTarget is 0.3 because the fader stands at that gain, faderPickup is 0, and faderMoveCount is 0. The followed speed then changes to 1.02 from somewhere other than the fader. The present lines take the count to -1, find 1.02 above 0.3, and store -1 in faderPickup. The fader now waits to cross a value that has nothing to do with the volume it controls. With the new lines, the same report finds volumeMode set and leaves faderPickup at 0.

Outside volume mode the result has to stay as it is. With faderTarget at 1.0, a foreign report of 0.98 gives 1 and a report of 1.02 gives -1, both before and after. When the speed equals the target, neither branch is taken, so whatever faderPickup held remains. I keep that case on purpose: clearing the takeover on equality would be a new rule that nothing here asks for.

The second fault is in how the fader's own moves are recognised. The existing comment explains that faderMoved adds one to faderMoveCount before it sets a speed, and that the report takes one away. A report without a move behind it goes to -1, and the code then stores 0 to repair the count. That repair is a separate write that comes after the decrement and the comparisons.

The fader runs on the device's read thread, while these reports are handled on the unit thread, so a move can land between the decrement and the repair. Starting from 0, the foreign report takes the count to -1, the move raises it to 0, and the repair stores 0 again. The count should now be 1. When the report of the fader's own move arrives, it reaches -1, is taken for a change from elsewhere, and can arm the takeover against the user's own hand.

The atomic field does not prevent this, because each operation is whole but the sequence is not. I replace the sequence with a compare-exchange loop that takes one away only while the count is above 0. For a foreign report at count 0 it writes nothing, so no repair is needed and a concurrent addition survives. In the interleaving above, the count ends at 1, and the fader's own report takes it back to 0 and is recognised. With a count of 2 and no concurrent move, both versions leave 1 and arm nothing.

Adding a volumeMode test to the pitch and tempo case would be the smallest cure for the first fault. It would also leave two copies of a comparison that has already drifted once. I prefer a single function that holds the test, the comparison and the explanation of 1 and -1, and that both cases call. Dropping a waiting takeover, which the sync case does, belongs next to it. There the function reports whether a takeover was waiting, so LED B 12 is still darkened only when there was one.

The same handlers repeat two other small rules. Both the Cue case and the active-cue case on a stopped deck set paused to true and clear playing and playBlink. The three shown time fields are written together for a new total, for a track report and for an unload. I give each of these groups one definition too, since a field added to one copy and forgotten in another would go wrong in the same way as the volume test did.

What the two cue cases send to the LEDs is not the same, and I leave that difference alone. The Cue case also sends LED B 1 and LED B 0, while the stopped-deck branch of the active-cue case sends only LED A 10 and LED A 11. The shared function therefore changes state only, and each case keeps its own LED calls in their present order. In the active-cue case, all three flags are now set before the call for LED A 10 instead of around it, and the values passed to the LEDs after them are constants, so the output is identical.

The shown time fields take either kShowAgain or 0, so the function receives the value as an argument. A new total and a track report pass kShowAgain, and the unload passes 0 after it has sent the empty time. The order matters in the unload path, because the 0 has to come after the calls that blank the display, and it stays there.

The functions can live in the unnamed namespace, because they only touch ZvDac3DeckState, whose fields are public. Member functions would need declarations in the class for something that uses nothing of the unit itself. That also settles why LED output stays in the switch: ledA and ledB are private to the unit, and a state function that knew about sides would mix two concerns.

One point deserves a check outside these handlers. A speed that changes during volume mode no longer leaves any mark in faderPickup, so the code that leaves volume mode should compare the speed with the fader once the target is a speed again. It probably does so already, since the time-stretch case has always relied on the same thing. The mark left so far was a comparison with a gain, so it could not have served as a correct answer in any case.

A test should send a tempo report of 1.02 in volume mode with a target of 0.3 and an empty count, and expect faderPickup to stay 0. The same report outside volume mode with a target of 1.0 should give -1, and a report of 0.98 should give 1. With faderMoveCount at 1, a report should leave faderPickup alone and bring the count to 0, and a foreign report at 0 should leave the count at 0. The thread interleaving is hard to force in a test, so there I rely on the loop never writing when the count is 0. For the cue cases, comparing the LED writes of a Cue report and of an active-cue report on a stopped deck would confirm that the output has not moved.

@@ -17,6 +17,66 @@
 constexpr uint8_t kShowAgain = 200;
 
 int32_t shownCue(float value) { return value >= 0.0f && value <= 99.0f ? int32_t(value) : -100; }
+
+// What the time display is taken to show. kShowAgain stands for no digit pair, so that the next
+// refresh sends all three; an emptied deck is held at 0.
+void setShownTime(ZvDac3DeckState& deck, uint8_t pair)
+{
+    deck.shownHundredths = pair;
+    deck.shownSeconds = pair;
+    deck.shownMinutes = pair;
+}
+
+// The deck stands on a cue: paused, not playing and not blinking. Changes the state alone; each
+// caller sends its own LEDs.
+void standOnCue(ZvDac3DeckState& deck)
+{
+    deck.paused = true;
+    deck.playing = false;
+    deck.playBlink = false;
+}
+
+// The fader takeover. A deck's speed can change without its fader, which then asks for another
+// speed than the deck has. While faderPickup is not 0, faderMoved waits for the fader to cross the
+// deck's speed.
+
+// Arms the takeover for a deck that now has `speed`: 1 means the speed lies below the fader's
+// target and -1 above it. At the target itself faderPickup stays as it is. In volume mode the
+// target is a gain and cannot be compared with a speed, so nothing is armed.
+void armPickup(ZvDac3DeckState& deck, float speed)
+{
+    if (deck.volumeMode.load())
+        return;
+    const float target = deck.faderTarget.load();
+    if (speed < target)
+        deck.faderPickup = 1;
+    else if (speed > target)
+        deck.faderPickup = -1;
+}
+
+// Drops a waiting takeover. True when there was one, whose LED the caller then darkens.
+bool dropPickup(ZvDac3DeckState& deck)
+{
+    if (deck.faderPickup.load() == 0)
+        return false;
+    deck.faderPickup = 0;
+    deck.pickupLedPhase = false;
+    return true;
+}
+
+// faderMoved adds one to the count before it sets a speed, and the report of that speed takes one
+// away here. False for a report without a move behind it, which is a change from elsewhere. The
+// count is never written in that case: faderMoved runs on the read thread, and a move it adds
+// meanwhile must not be lost.
+bool takeFaderMove(ZvDac3DeckState& deck)
+{
+    int32_t moves = deck.faderMoveCount.load();
+    while (moves > 0) {
+        if (deck.faderMoveCount.compare_exchange_weak(moves, moves - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,9 +148,7 @@
         ledA(side, 10, false);
         break;
     case PlayerParameter_Cue:
-        deck.playBlink = false;
-        deck.playing = false;
-        deck.paused = true;
+        standOnCue(deck);
         ledB(side, 1, false);
         ledA(side, 11, false);
         ledB(side, 0, false);
@@ -104,32 +162,21 @@
         setLoopLed(element, get(element, PlayerParameter_PlayMode));
         setNumber(side, shownCue(x));
         if (!isOn(element, PlayerParameter_Run)) {
-            deck.paused = true;
+            standOnCue(deck);
             ledA(side, 10, true);
-            deck.playBlink = false;
-            deck.playing = false;
             ledA(side, 11, false);
             markCueSlot(element, get(element, PlayerParameter_CuePosition));
         }
         break;
     case PlayerParameter_TotalFrames:
         deck.totalFrames = x;
-        deck.shownHundredths = kShowAgain;
-        deck.shownSeconds = kShowAgain;
-        deck.shownMinutes = kShowAgain;
+        setShownTime(deck, kShowAgain);
         break;
     case PlayerParameter_TimeStretchEnabled: {
         const float value = get(element, x == 1.0f ? PlayerParameter_Tempo : PlayerParameter_Pitch);
-        // The speed against the speed the fader asks for.
-        if (!deck.volumeMode.load()) {
-            // 1 means the value lies below the fader's target and -1 above it; faderMoved waits
-            // for the fader to cross it. In volume mode the target is a gain and cannot be
-            // compared with a speed.
-            if (value < deck.faderTarget.load())
-                deck.faderPickup = 1;
-            else if (value > deck.faderTarget.load())
-                deck.faderPickup = -1;
-        }
+        // The fader drives the other of the two speeds from now on, which may not be the one it
+        // asks for.
+        armPickup(deck, value);
         deck.displayRefresh = true;
         if (side != -1) {
             deck.keylockLed = x == 1.0f;
@@ -143,16 +190,10 @@
         if (timeStretch(element) != (event.id == PlayerParameter_Tempo))
             break;
         deck.displayRefresh = true;
-        // faderMoved adds one before it sets a speed and the report takes one away, so the fader's
-        // own moves end at 0. A report without a move behind it goes to -1, which counts as a
-        // change from elsewhere and arms the takeover.
-        if (--deck.faderMoveCount < 0) {
-            if (x < deck.faderTarget.load())
-                deck.faderPickup = 1;
-            else if (x > deck.faderTarget.load())
-                deck.faderPickup = -1;
-            deck.faderMoveCount = 0;
-        }
+        // The fader's own moves come back as reports too; a change from elsewhere is what arms the
+        // takeover.
+        if (!takeFaderMove(deck))
+            armPickup(deck, x);
         break;
     }
     case PlayerParameter_CuePosition:
@@ -191,11 +232,8 @@
             break;
         // A synced deck's fader no longer sets the speed, so a takeover still waiting is dropped
         // along with its LED.
-        if (x == 1.0f && deck.faderPickup.load() != 0) {
-            deck.faderPickup = 0;
-            deck.pickupLedPhase = false;
+        if (x == 1.0f && dropPickup(deck))
             ledB(side, 12, false);
-        }
         deck.bpmMatchLed = x == 1.0f;
         ledA(side, 2, deck.bpmMatchLed.load());
         if (x == 0.0f) {
@@ -235,9 +273,7 @@
     switch (event.id) {
     case PlayerProperty_Track: {
         const bool loaded = property(element, PlayerProperty_Track).get() != nullptr;
-        deck.shownHundredths = kShowAgain;
-        deck.shownSeconds = kShowAgain;
-        deck.shownMinutes = kShowAgain;
+        setShownTime(deck, kShowAgain);
         // The old trackLoaded is needed to tell an unload from a repeated empty report, so it is
         // overwritten after this block.
         if (!loaded && deck.trackLoaded.load()) {
@@ -245,9 +281,7 @@
             refreshDeck(element, side, false);
             setTime(element, side, -1.0);
             sendDeckNumber(element, side);
-            deck.shownHundredths = 0;
-            deck.shownSeconds = 0;
-            deck.shownMinutes = 0;
+            setShownTime(deck, 0);
         }
         // Must be set before the cue walk, because ActiveCue reports are ignored while it is
         // false.
